The button tests never exercise Button's step events, the left and right moves that sliders rely on. Cover them: the handler gets the direction, and Step reports false without a step handler or on a non-interactable button. Otherwise a broken slider step would go unnoticed.

Button has a fourth event beside press, release and click: OnStep, which carries an int direction and is raised through Step. Its contract is that Step returns false, with nothing raised, when the button has no step handler or is not interactable. The shared log records a click as the tag followed by "!", but it has no notation for a step, so that contract is not pinned down here. If the direction were flipped or a disabled button still stepped, these tests would stay green.

I want step events in the same log, because one comparison then shows both their order and the absence of other events. The obvious place would be the existing Record helper, but I keep steps in a helper of their own. A step handler is not neutral: its mere presence changes what Step returns, and such a button also keeps the keyboard focus on the left and right keys. If each recorded button had one, the fixture's buttons could no longer show the case without a handler, and tests that have nothing to do with steps would run with a different kind of button.

The entry holds the tag, a colon and the direction as a number. Writing the number keeps the exact value, so a handler that received -2 instead of -1 would fail the comparison, which a plain left or right mark would hide. The colon keeps a step to the left apart from the "L-" entry that stands for a release.

With the present handlers, left.Step(-1) returns false and the log stays empty. Once the step recorder is attached, the same call returns true and logs "L:-1", and left.Step(1) then logs "L:1". The test should also check that stepping does not leave the button pressed. After SetInteractable(false), Step(1) must return false and the log must still hold two entries. Nobody holds the button at that point, so disabling it should not add a release. Calling Step directly keeps the test independent of how the keyboard focus chooses a button, which is a separate concern.

@@ -33,6 +33,14 @@
     button.OnClick().Add([&log, tag] { log.push_back(tag + "!"); });
 }
 
+/// Records "<tag>:<direction>" for each step, such as "L:-1" for a step to the left.
+void RecordSteps(Button& button, const std::string& tag, std::vector<std::string>& log)
+{
+    // Kept apart from Record because having a step handler changes what Step returns.
+    button.OnStep().Add([&log, tag](int direction)
+                        { log.push_back(tag + ":" + std::to_string(direction)); });
+}
+
 // Gives each test two recorded buttons, centred at (100, 600) and (1180, 600), far enough apart
 // for one finger each.
 class ButtonFixture : public UiFixture
@@ -150,6 +158,20 @@
     Pointer(1, PointerPhase::Up, {100, 600});
     Tap(2, {100, 600});
     EXPECT_EQ(log, (std::vector<std::string>{"L+", "L-"})) << "no click, no new press";
+}
+
+TEST_F(ButtonFixture, StepsReachTheHandlerOfAnInteractableButton)
+{
+    EXPECT_FALSE(left.Step(-1)) << "no step handler yet";
+    RecordSteps(left, "L", log);
+    EXPECT_TRUE(left.Step(-1));
+    EXPECT_TRUE(left.Step(1));
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"L:-1", "L:1"})) << "a step is neither press nor click";
+
+    left.SetInteractable(false);
+    EXPECT_FALSE(left.Step(1));
+    EXPECT_EQ(log.size(), 2u) << "a disabled button does not step";
 }
 
 TEST_F(ButtonFixture, DeactivatingAHeldButtonReleasesIt)
